Listing the sound server's devices returns only a name and a description for each one. The rate stays at 0, meaning not known, and a record device that is really the monitor of a play device looks just like a real input. The program therefore cannot tell from the list which devices run at a rate other than 44100 Hz, or which inputs only hear its own output. The listing should report the sample rate of play and record devices, and give each monitor its play device's description. A monitor whose play device is not in the list must still count as a monitor. Names, descriptions and order stay as they are.

SoundDeviceInfo has four fields: name, description, monitorOf and rate. The listing fills only the first two. sinkCallback and sourceCallback receive a complete pa_sink_info or pa_source_info from the server, but they pass only info->name and info->description to addDevice. Everything else in those structures is lost when the callback returns.

The consequence is that rate keeps its default of 0, which the field documents as not known, and monitorOf keeps its default of an empty string, which the field documents as a real input. For a monitor, the second value is a wrong answer and not merely a missing one. isMonitor() tests only whether monitorOf is empty, so it returns false for a device that does nothing but repeat a sink's output.

The server already sends what is needed. A pa_sink_info carries its index and its sample_spec, and a pa_source_info carries its sample_spec and monitor_of_sink. That last field holds the index of the monitored sink, or PA_INVALID_INDEX for a real input. No further request is necessary, so the number of round trips and the time a listing may take do not grow.

The question is where to keep these values between the callback and the result. The obvious place is the private device entry that addDevice fills, but that type and addDevice's signature belong to the class declaration, which I want to leave alone. I therefore put the extra values into a small DeviceDetails struct local to this source file: a sink index and a rate. Both are plain numbers, so the server's thread copies no additional text.

A Listing holds one vector of DeviceDetails for the sinks and one for the sources, together with a reference to the PulseContext. listDevices creates it and passes its address as user data for the sink and source requests. Both vectors get MaxDevices entries before anything is queued, so the callbacks still allocate nothing and only write into existing storage. The server info request keeps passing this, because it has no details to store.

The lifetime of the Listing needs care, because it is a local variable that another thread writes to. finish() is called for all three operations even when an earlier one fails, and by its contract it waits for an operation to end or cancels it after the timeout. No sink or source callback can therefore still be pending when listDevices returns, on success or on failure. I state this in the comment on Listing, since a later change to finish() could break it.

The details must line up with the entries in m_sinks and m_sources. addDevice can refuse a device, for example when the list already holds MaxDevices entries, and it returns nothing to say so. Each callback therefore remembers list.count before the call and stores the details at that position only if the count has grown. A refused device then neither shifts the positions of later ones nor writes past the end of the vector.

ordered() builds the result with the default device first, so a position in play or record is not necessarily the position in the found list. I look the details up by device name instead. The server uses the name to identify a device, which makes it a safe key. The search is linear, but with at most MaxDevices entries per list its cost is negligible next to waiting for the server. Building the result in a second place, with the ordering repeated there, would be worse than this lookup.

Take a sink with index 3, the description "Built-in Audio" and a sample rate of 48000, and its monitor source with monitor_of_sink 3 and the same rate. With the present callbacks, the play entry has rate 0, and the record entry has rate 0 and an empty monitorOf. With the new lines, both have rate 48000, the record entry's monitorOf is "Built-in Audio", and isMonitor() returns true for it.

A microphone shows the other case. Its monitor_of_sink is PA_INVALID_INDEX and its rate is, say, 44100. The loop over record sets rate to 44100 and then continues, so monitorOf remains empty and isMonitor() remains false. That matches the field's documented meaning, and it is also why DeviceDetails starts with PA_INVALID_INDEX: a device without stored details is never taken for a monitor.

A monitor can also refer to a sink that is absent from the found list. The sink may have appeared after the server answered the sink request, or it may have come after the list was full. Leaving monitorOf empty would then present the monitor as a real input, which is the very mistake I want to remove. In that case I use the monitor's own description. It is less exact than the sink's, but it keeps isMonitor() correct, and the next listing will probably contain the new sink.

All of this runs under the mainloop lock that listDevices already holds when it reads the lists, so the new reads follow the same rule as the old ones. The failure path returns before play or record is assigned, so a failed listing still leaves the caller's vectors untouched. The comment at the top and the one in the constructor describe where the callbacks write, so both have to mention the Listing as well.

One effect on callers deserves attention. SoundDeviceInfo compares all its fields, so two listings that differ only in a device's rate no longer compare equal. Code that follows device changes by comparing lists would then report news when the server switches a sink to another rate. I consider that correct, because the device really has changed, but it still has to be checked that such code copes with a change in which no name differs.

A test against a server with a null sink at 48000 Hz should pin down that the play entry reports 48000, and that its monitor reports the same rate and the sink's description in monitorOf. Making a sink other than the first the default also checks that details are matched by name and not by position. A source that is not a monitor should keep an empty monitorOf. The fallback for a missing sink is hard to provoke with a live server, so calling for it in a test is probably only practical with a substitute for the server.

@@ -3,20 +3,63 @@
  * across reconnects, with a pa_context made on it. connect() makes a fresh context, dropping any
  * old one, and polls through waitUntil for the state that stateCallback stores atomically from the
  * server's thread. listDevices() queues three requests under the mainloop lock. finish() then
- * waits for each with the lock released. The callbacks copy into the preallocated m_sinks and
- * m_sources, and ordered() builds the result from them. dropContext() expects the lock held, and
- * disconnect() drops the context before stopping the mainloop thread.
+ * waits for each with the lock released. The callbacks copy names and descriptions into the
+ * preallocated m_sinks and m_sources, and sink indexes and rates into the Listing of that call.
+ * ordered() builds the result from the former, and listDevices() completes it from the latter.
+ * dropContext() expects the lock held, and disconnect() drops the context before stopping the
+ * mainloop thread.
  */
 #include "PulseContext.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// What the listing needs to know of a device besides its name and description.
+struct DeviceDetails {
+    // For a sink its own index, for a source the index of the sink it monitors. PA_INVALID_INDEX
+    // for a source that is a real input.
+    uint32_t sinkIndex = PA_INVALID_INDEX;
+    // The sample rate in Hz, 0 when it is not known.
+    int rate = 0;
+};
+
+// The user data of the sink and source requests. The details of a device stand at the same
+// position here as its entry in m_sinks or m_sources. The vectors get their full size before the
+// requests are queued, so the callbacks allocate nothing. listDevices may keep a Listing on its
+// stack, because finish() leaves no operation running whose callback could still use it.
+struct Listing {
+    Listing(PulseContext& owner, int maxDevices)
+        : pulse(owner)
+        , sinks(size_t(maxDevices))
+        , sources(size_t(maxDevices))
+    {
+    }
+
+    PulseContext& pulse;
+    std::vector<DeviceDetails> sinks;
+    std::vector<DeviceDetails> sources;
+};
+
+// The position of the sink with this index among the first count sinks, or -1.
+int sinkPosition(const Listing& listing, int count, uint32_t sinkIndex)
+{
+    for (int i = 0; i < count; ++i)
+        if (listing.sinks[i].sinkIndex == sinkIndex)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 PulseContext::PulseContext(std::string server)
     : m_server(std::move(server))
 {
     // Storage is sized once here, so the callbacks on the server's thread only write into existing
-    // entries; addDevice stops at MaxDevices.
+    // entries; addDevice stops at MaxDevices. The Listing of each listDevices call has room for
+    // as many.
     m_sinks.devices.resize(MaxDevices);
     m_sources.devices.resize(MaxDevices);
 }
@@ -196,17 +239,31 @@
     copyText(pulse->m_sources.defaultName, info ? info->default_source_name : nullptr);
 }
 
-void PulseContext::sinkCallback(pa_context*, const pa_sink_info* info, int eol, void* self)
+void PulseContext::sinkCallback(pa_context*, const pa_sink_info* info, int eol, void* data)
 {
     // A nonzero eol marks the end of the list or an error, and no entry comes with it.
-    if (eol == 0 && info)
-        addDevice(static_cast<PulseContext*>(self)->m_sinks, info->name, info->description);
-}
-
-void PulseContext::sourceCallback(pa_context*, const pa_source_info* info, int eol, void* self)
-{
-    if (eol == 0 && info)
-        addDevice(static_cast<PulseContext*>(self)->m_sources, info->name, info->description);
+    if (eol != 0 || !info)
+        return;
+    auto* listing = static_cast<Listing*>(data);
+    FoundList& list = listing->pulse.m_sinks;
+    // addDevice may refuse the device, so its details are stored only when the count has grown.
+    const int position = list.count;
+    addDevice(list, info->name, info->description);
+    if (list.count > position)
+        listing->sinks[position] = {info->index, static_cast<int>(info->sample_spec.rate)};
+}
+
+void PulseContext::sourceCallback(pa_context*, const pa_source_info* info, int eol, void* data)
+{
+    if (eol != 0 || !info)
+        return;
+    auto* listing = static_cast<Listing*>(data);
+    FoundList& list = listing->pulse.m_sources;
+    const int position = list.count;
+    addDevice(list, info->name, info->description);
+    // monitor_of_sink is PA_INVALID_INDEX for a source that is not a monitor.
+    if (list.count > position)
+        listing->sources[position] = {info->monitor_of_sink, static_cast<int>(info->sample_spec.rate)};
 }
 
 std::vector<SoundDeviceInfo> PulseContext::ordered(const FoundList& list)
@@ -227,6 +284,9 @@
 {
     if (!isReady())
         return "Not connected to the sound server";
+    // Declared outside the locked scope, since the callbacks write to it until finish() has
+    // ended all three operations.
+    Listing listing(*this, MaxDevices);
     pa_operation* serverInfo;
     pa_operation* sinks;
     pa_operation* sources;
@@ -241,8 +301,8 @@
         // Replies come in the order asked, so the defaults are known before
         // the lists are ordered.
         serverInfo = pa_context_get_server_info(m_context, &PulseContext::serverInfoCallback, this);
-        sinks = pa_context_get_sink_info_list(m_context, &PulseContext::sinkCallback, this);
-        sources = pa_context_get_source_info_list(m_context, &PulseContext::sourceCallback, this);
+        sinks = pa_context_get_sink_info_list(m_context, &PulseContext::sinkCallback, &listing);
+        sources = pa_context_get_source_info_list(m_context, &PulseContext::sourceCallback, &listing);
     }
     // The non-short-circuit & makes finish run on all three operations, so each one is waited for
     // and released even when an earlier one failed.
@@ -255,5 +315,26 @@
     // The lists are read under the lock, since the server's thread writes them.
     play = ordered(m_sinks);
     record = ordered(m_sources);
+    // ordered() puts the default device first, so the details are looked up by name and not by
+    // position.
+    const auto detailsOf = [](const FoundList& list, const std::vector<DeviceDetails>& details,
+                              const std::string& name) {
+        for (int i = 0; i < list.count; ++i)
+            if (name == list.devices[i].name)
+                return details[i];
+        return DeviceDetails{};
+    };
+    for (SoundDeviceInfo& device : play)
+        device.rate = detailsOf(m_sinks, listing.sinks, device.name).rate;
+    for (SoundDeviceInfo& device : record) {
+        const DeviceDetails details = detailsOf(m_sources, listing.sources, device.name);
+        device.rate = details.rate;
+        if (details.sinkIndex == PA_INVALID_INDEX)
+            continue;
+        // The sink is missing when it appeared after the sinks were listed or did not fit. The
+        // monitor's own description then marks it, so that it does not pass for a real input.
+        const int sink = sinkPosition(listing, m_sinks.count, details.sinkIndex);
+        device.monitorOf = sink >= 0 ? std::string(m_sinks.devices[sink].description) : device.description;
+    }
     return {};
 }
